When a request made through the test HTTP client fails, the exception carries just the library's error text. A time-out while connecting, during the TLS handshake, while sending or while waiting for an answer reads alike, so a failed test does not show what the client was doing.

The exception text should name the step and the server address. For an HTTP request it should also give the method, the path and the signaling action if the body has one. If the answer was being read, it should say how much had arrived. The access token stays out of the text. Exception type and error code must not change.

Every throwing step in this client goes through runOperation. It starts one asynchronous operation, runs the I/O context until the handler has stored its result, and throws beast::system_error(result) if that result is an error. The exception is built from the error code alone, so its text is whatever Boost says about the code. Nothing about the step itself reaches the person reading a failed test.

That hurts most with time-outs. exchange sets one expiry that covers both writing the request and reading the answer, and httpsRequest sets one that covers both the TCP connect and the TLS handshake. If such an expiry fires, the stream reports the same error code whichever step was pending. The text then cannot tell a server that never finished a handshake from one that accepted a request and stayed silent.

Take a poll request to a server on port 18080 that never answers. Under the present lines, the read in exchange ends with Beast's time-out code, and what() returns only the library's text for that code. A connect that hangs until its expiry gives the same text. The tests also work with more than one server at a time and send several actions to the same path, so even knowing that a read failed would leave open which server and which request were involved.

The smallest remedy is to give runOperation a second callable that puts the step into words. If the operation fails, it throws beast::system_error(result, describe()), and Boost places that string in front of its own message. The type is still beast::system_error and code() still returns the same value. That matters inside this very code: closedByServer catches the exception and compares error.code() with net::error::eof and net::error::connection_reset. It has to reach the same verdict as before.

I pass a callable and not a finished string for two reasons. Most operations succeed, and building a description for them would be wasted work, especially as one part of it parses the request body. The stronger reason is that the read step wants to report how far the answer got, which is known only after the failure. A string built before the read could not contain that.

For the read, the parser and the buffer already hold what I need. If the parser has finished the header, the text gives the status and the number of body bytes read. Otherwise it says that no header was accepted and how many bytes are still unparsed in the buffer. I choose the word accepted deliberately, because a parser may also refuse a header for a reason other than missing bytes, and the text should not claim that the header was incomplete.

With the new lines, the silent poll gives a text that starts with: reading the answer to POST /signal.php with action "poll" from 127.0.0.1:18080 (no header accepted, 0 bytes unparsed). Boost's message follows after a colon. If the server instead sends a 200 header and 12 bytes of a longer body before it stalls, the part in parentheses becomes: status 200, 12 body bytes read. Those are two quite different faults, and the present text makes them look identical.

The request is described by its method, its path and its action. The action matters because the signaling requests all go to one path, so POST /signal.php alone would not separate a join from a poll. The query is cut off at the question mark. It carries the access token, which does not belong in test output and would not help to tell one request from another. A target without a question mark is kept whole, since find then returns npos and substr takes everything.

Reading the action must not cause a failure of its own, because the tests also send bodies that are not valid JSON. I parse with exceptions turned off and accept the result only if it is an object whose action is a string. An empty GET body, plain garbage or a numeric action therefore adds nothing to the text. If there is a usable action, dump() writes it with quotes and escapes, so a strange value cannot break up the message.

The server address needs some care about timing. An expiry closes the socket, so asking for the remote endpoint after a time-out would fail. I ask before the operation starts and keep the string. The peer may already be gone at that point, for example on a kept connection, so peerName uses the overload that takes an error code and falls back to a phrase. It must not throw, because the write or read that follows has to remain the one that reports the failure.

Taking the address from the socket also avoids a new parameter or member. HttpConnection does not keep its port, and storing it would mean altering the class declaration for the sake of a message. The connected stream knows its peer in both the plain and the TLS case, so exchange can stay a single template for both.

Connecting is written out twice today, once in the HttpConnection constructor and once in httpsRequest, with the same expiry and the same endpoint. Both need the same description now, so I move them into connectLoopback, which sets the expiry and connects. In httpsRequest the handshake still runs under that same expiry, because nothing sets a new one between the two steps. The comment there has to say where the expiry now comes from.

rawExchange changes only in its write step, which now says how many raw bytes it was sending and to whom. Its read loop does not use runOperation, and any error there simply ends the loop, so there is no exception to describe. closedByServer has to pass a description because runOperation requires one, although it catches the exception and the words never leave the function. I prefer that to a second form of runOperation that would let a future step go unnamed.

A test could pin this down with a listener that accepts a connection and never replies: the caught beast::system_error should still carry beast::error::timeout, and its text should contain the path and the action but not the token. A second case could send a header and part of a body, and look for the status and the byte count. Connecting to a port with no listener should give a text that starts with the word connecting. The existing expectation that a request to a stopped server throws a std::exception holds as it is, since the type does not change.

@@ -4,7 +4,8 @@
  * error into an exception, and both plain and TLS requests share exchange. HttpConnection keeps
  * one stream for several requests, while SignalClient builds JSON bodies and sends each over a
  * fresh connection. An expiry has to be set before an operation starts, and one expiry may cover
- * several steps.
+ * several steps. The text of an exception from runOperation names the step that failed, because the
+ * error code alone does not tell the steps apart.
  */
 #include "test_http_client.h"
 
@@ -25,9 +26,10 @@
 namespace {
 
 // Runs the I/O context until the operation started by `start` completes; the stream's expiry
-// bounds the wait.
-template <class Start>
-void runOperation(net::io_context& io, Start start) {
+// bounds the wait. `describe` returns the words for this step. It is called only after a failure,
+// so it can also tell how far the step got.
+template <class Describe, class Start>
+void runOperation(net::io_context& io, Describe describe, Start start) {
     // The starting value is itself an error, so an operation whose handler never ran cannot pass
     // for a success.
     beast::error_code result = net::error::would_block;
@@ -36,17 +38,73 @@
     // operation on the same context would return at once, unfinished.
     io.restart();
     io.run();
-    if (result) throw beast::system_error(result);
+    // code() is still the plain error, so it can be compared; only what() gains the step.
+    if (result) throw beast::system_error(result, describe());
+}
+
+std::string endpointName(const tcp::endpoint& endpoint) {
+    return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+// The server at the other end of a connected stream. Ask before an operation starts: an expiry
+// closes the socket, and the address is gone with it.
+std::string peerName(const beast::tcp_stream& stream) {
+    beast::error_code ec;
+    const tcp::endpoint endpoint = stream.socket().remote_endpoint(ec);
+    // The peer may have left already. The operation that follows has to report that, not this
+    // function.
+    if (ec) return "a server that is no longer connected";
+    return endpointName(endpoint);
+}
+
+// Method and path, and for a signaling body its action, because the actions share one path. The
+// query is left out: it carries the access token, which does not belong in test output.
+std::string describeRequest(http::verb method, const std::string& target,
+                            const std::string& body) {
+    std::string text = std::string(http::to_string(method)) + " ";
+    text += target.substr(0, target.find('?'));
+    // Tests also send bodies that are not JSON or have no usable action; those add nothing.
+    const Json parsed = Json::parse(body, nullptr, false);
+    if (!parsed.is_object()) return text;
+    const auto action = parsed.find("action");
+    // dump() adds the quotes and escapes whatever a test put into the string.
+    if (action != parsed.end() && action->is_string()) text += " with action " + action->dump();
+    return text;
+}
+
+// How much of an answer had arrived when reading it failed.
+std::string describeProgress(const http::response_parser<http::string_body>& parser,
+                             const beast::flat_buffer& buffer) {
+    if (!parser.is_header_done()) {
+        return "no header accepted, " + std::to_string(buffer.size()) + " bytes unparsed";
+    }
+    const auto& response = parser.get();
+    return "status " + std::to_string(response.result_int()) + ", " +
+           std::to_string(response.body().size()) + " body bytes read";
+}
+
+// Connects to the server under test. The expiry set here also covers a step that follows without
+// setting its own.
+void connectLoopback(net::io_context& io, beast::tcp_stream& stream, std::uint16_t port) {
+    const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), port);
+    stream.expires_after(kIoTimeout);
+    runOperation(
+        io, [&] { return "connecting to " + endpointName(endpoint); },
+        [&](auto handler) { stream.async_connect(endpoint, handler); });
 }
 
 template <class Stream>
 HttpResult exchange(net::io_context& io, Stream& stream, http::verb method,
                     const std::string& target, const std::string& body) {
     auto request = makeRequest(method, target, body);
-    // One limit of 10 s covers writing the request and reading the whole answer. The lowest layer
-    // is the tcp_stream for both plain and TLS streams.
-    beast::get_lowest_layer(stream).expires_after(kIoTimeout);
-    runOperation(io, [&](auto handler) { http::async_write(stream, request, handler); });
+    // The lowest layer is the tcp_stream for both plain and TLS streams.
+    auto& lowest = beast::get_lowest_layer(stream);
+    const std::string peer = peerName(lowest);
+    // One limit of 10 s covers writing the request and reading the whole answer.
+    lowest.expires_after(kIoTimeout);
+    runOperation(
+        io, [&] { return "sending " + describeRequest(method, target, body) + " to " + peer; },
+        [&](auto handler) { http::async_write(stream, request, handler); });
     // The buffer lives for one exchange only, so requests on a connection must take turns: bytes
     // read beyond this answer are not carried over.
     beast::flat_buffer buffer;
@@ -54,7 +112,15 @@
     // Raises Beast's default limit for responses to 16 * 1024 * 1024 = 16777216 bytes; a longer
     // body ends in an exception.
     parser.body_limit(16 * 1024 * 1024);
-    runOperation(io, [&](auto handler) { http::async_read(stream, buffer, parser, handler); });
+    // A server that stays silent and one that stops inside a body end in the same time-out, so the
+    // text also tells how much of the answer arrived.
+    runOperation(
+        io,
+        [&] {
+            return "reading the answer to " + describeRequest(method, target, body) + " from " +
+                   peer + " (" + describeProgress(parser, buffer) + ")";
+        },
+        [&](auto handler) { http::async_read(stream, buffer, parser, handler); });
     auto& response = parser.get();
     HttpResult result;
     result.status = response.result_int();
@@ -91,10 +157,7 @@
 // `_io` is declared before `_stream` and so exists when the stream is built on it. The constructor
 // throws when nothing listens on the port.
 HttpConnection::HttpConnection(std::uint16_t port) : _stream(_io) {
-    _stream.expires_after(kIoTimeout);
-    runOperation(_io, [&](auto handler) {
-        _stream.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), handler);
-    });
+    connectLoopback(_io, _stream, port);
 }
 
 HttpResult HttpConnection::request(http::verb method, const std::string& target,
@@ -109,9 +172,10 @@
     char byte;
     _stream.expires_after(timeout);
     try {
-        runOperation(_io, [&](auto handler) {
-            _stream.async_read_some(net::buffer(&byte, 1), handler);
-        });
+        // The description stays in here: the handler below looks at the code alone.
+        runOperation(
+            _io, [] { return "waiting for the server to close the connection"; },
+            [&](auto handler) { _stream.async_read_some(net::buffer(&byte, 1), handler); });
     } catch (const beast::system_error& error) {
         return error.code() == net::error::eof || error.code() == net::error::connection_reset;
     }
@@ -120,7 +184,11 @@
 
 std::string HttpConnection::rawExchange(const std::string& bytes) {
     _stream.expires_after(kIoTimeout);
-    runOperation(_io, [&](auto handler) { net::async_write(_stream, net::buffer(bytes), handler); });
+    const std::string peer = peerName(_stream);
+    runOperation(
+        _io,
+        [&] { return "sending " + std::to_string(bytes.size()) + " raw bytes to " + peer; },
+        [&](auto handler) { net::async_write(_stream, net::buffer(bytes), handler); });
     std::string answer;
     for (;;) {
         char chunk[4096];
@@ -158,15 +226,13 @@
     tls.set_verify_mode(net::ssl::verify_peer);
     beast::ssl_stream<beast::tcp_stream> stream(io, tls);
     auto& lowest = beast::get_lowest_layer(stream);
-    lowest.expires_after(kIoTimeout);
-    // TCP connects on the lowest layer first, then TLS runs over it. Both steps share one expiry;
-    // exchange sets a new one for the request.
-    runOperation(io, [&](auto handler) {
-        lowest.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), handler);
-    });
-    runOperation(io, [&](auto handler) {
-        stream.async_handshake(net::ssl::stream_base::client, handler);
-    });
+    // TCP connects on the lowest layer first, then TLS runs over it. Both steps share the expiry
+    // that connectLoopback sets; exchange sets a new one for the request.
+    connectLoopback(io, lowest, port);
+    const std::string peer = peerName(lowest);
+    runOperation(
+        io, [&] { return "making the TLS handshake with " + peer; },
+        [&](auto handler) { stream.async_handshake(net::ssl::stream_base::client, handler); });
     return exchange(io, stream, http::verb::get, target, {});
 }
 
